The keyboard tests for the data grid check what a row holds after a cell is left, but hardly look at what the grid says while typed text is still in an open cell. `hasOpenEdit()` is how a script learns of unsaved typing, and `openEditorRefusal()` tells why Enter would refuse it. A regression in either could lose a user's work unnoticed. Please cover both with real keys, for text, number and date cells: before typing, with typing open, when it is refused, and after it is committed or given up. With two grids in one form, typing must count for its own grid only.

The grid has two answers about a cell that is open. `hasOpenEdit()` is a slot that scripts call, and it is true while an editor holds typing that its row does not hold yet. `openEditorRefusal()` belongs to the table and returns what Enter would say against the open text. Both matter precisely at the moment when the row data gives no clue, because the row still shows the old value.

The present checks concentrate on the moments after that. In the Escape test, F2 opens the editor, "xyz" is typed, the editor's text is compared, Escape is pressed, and then the focus and the absence of an index widget are checked. Nothing there asks the grid whether it has unsaved work. If `hasOpenEdit()` always returned false, every one of those lines would still pass.

The number and date tests have the same blind spot. They type, press Return at once, and then branch on whether a reason or a hint is expected. In the refused branch they confirm that the editor is still there with its text, which is a good check of the editor. It says nothing about whether a script asking the grid would learn that something is pending.

The column chooser test with the window's shortcut comes close. After alt+s it compares `saves()` with 1, which counts the clicks that arrived. The array behind that count also records the grid's answer at each click, so reading `saves[0]` turns a value that is already collected into a check. No cell was being typed in at that point, so the answer has to be false.

I want one small helper, `typingOpen`, that evaluates `hasOpenEdit()` on a named grid through the script engine. Asking through the script rather than calling the C++ method directly is deliberate: the slot exists for scripts, and this way its exposure is tested as well. The name defaults to `g`, which is what `tableWithTheKeys` already relies on.

In the Escape test the sequence becomes explicit. After F2 the answer must be false, because an opened cell without typing is not unsaved work. After "xyz" it must be true while `getRowData(1).name` is still "Bob". After Escape it must be false again. Under the present lines the same keys yield only the editor text "xyz" and, later, a closed editor; the two changes of the grid's answer go unobserved.

For the tests with refusals I add the questions before Return is pressed. The typing must be reported as open whether or not it is acceptable, and the refusal must be empty exactly when the row of test data expects no reason or hint. I compare only emptiness there, not the wording. The wording is already checked through the hint, and the header promises what Enter would say without my needing to repeat each message in a second place.

After a refused Return, the typing must still be reported as unsaved. This is the case I care about most, since the user has pressed Enter and may believe the value is stored, while the row keeps its old one. In the number test I also check that Escape clears both answers. Where the value is taken, the answer must turn false once the row holds it.

Sharpening the existing tests is not quite enough, because each of them is built around its own subject and its own grid. I therefore add a table-driven test whose subject is the unsaved state itself. It has a text, a number and a date column, and its rows vary how the cell is opened and which key ends the edit. Enter, the keypad's Enter, Tab and Escape appear for text; Enter and Escape appear for numbers and dates.

Take the number row with "12.5" typed over a held 2. While the cell is open, the test expects `typingOpen` true, an empty refusal, the value "2" in the row and an empty log. After Return it expects `typingOpen` false, "12.5" in the row and a change in the log. With Escape instead, the row still holds "2" and the log stays free of changes. I only check that a change was raised, not how many, because the count for numbers and dates is not something this test needs to fix.

I open the date cells with F2 rather than by typing into the closed cell, since the existing date test opens its cells that way too. That also gives the extra step of asking right after F2, before any typing. I considered checking that no editor is open after Tab, but whether the next cell opens by itself is a different question. A freshly opened cell holds no typing, so the unsaved answer must be false either way.

A second new test puts two editable grids, `g` and `h`, into one form. Typing in `g` must leave `h` without unsaved work, and after Escape the same must hold the other way round. This would catch an answer taken from whichever editor has the focus in the window instead of from the grid's own table. It also confirms that giving up the typing in one grid does not get in the way of an edit in the other.

The new tests need to read a row's value with dates in the form their cells show, which the `held` lambda in the typed-values test already does. I would rather move that conversion into a function, `heldValue`, than copy it. The lambda then only picks the field from "dtn" and asks for row 0, so its result is the same as today. The script expression it evaluates is unchanged apart from the row number being an argument.

Keys arrive through X, so the first question after typing is always a retrying check; plain comparisons follow once the state has been reached. Every new test runs with no window manager and under openbox, like its neighbours, because focus handling differs between the two. The program itself needs no change, as these expectations follow from what the grid's header promises. The one thing worth watching on the first run is the answer right after F2 in date and number cells, where the editor's text is probably formatted separately from the stored value.

@@ -4,7 +4,8 @@
 // gives the typing up. Tab leaves a read-only grid, Ctrl+Tab any grid. Keys
 // go where X sends them, with no window manager and under openbox. Dates,
 // times and numbers are typed as their cells show them; a text that is none
-// keeps its editor open, says why, and Escape drops it.
+// keeps its editor open, says why, and Escape drops it. Typing in an open cell
+// is reported as unsaved until its row holds it or Escape drops it.
 // vesk-test: xvfb
 
 #include "containers/hintbox.h"
@@ -52,6 +53,10 @@
     void columnChooserByKeys();
     void columnChooserLetsWindowKeysAct_data();
     void columnChooserLetsWindowKeysAct();
+    void openTypingIsUnsaved_data();
+    void openTypingIsUnsaved();
+    void openTypingIsOfItsGrid_data();
+    void openTypingIsOfItsGrid();
 
 private:
     ScriptFixture m_fx;
@@ -93,6 +98,22 @@
     const bool keys
         = QTest::qWaitFor([&] { return XWindows::hasKeyboard(form->window()) && table->hasFocus(); }, 10000);
     return keys ? table : nullptr;
+}
+
+// Whether the grid of that script name says, as a script asks it, that a cell
+// is open with typing its row does not hold yet.
+static bool typingOpen(ScriptFixture &fx, const QString &grid = QStringLiteral("g"))
+{
+    return fx.eval(QStringLiteral("%1.hasOpenEdit()").arg(grid)).toBool();
+}
+
+// What a row of the grid `g` holds in a field, a date as its cell shows it.
+static QString heldValue(ScriptFixture &fx, int row, const QString &field)
+{
+    const QVariant value = fx.eval(QStringLiteral("g.getRowData(%1).%2").arg(row).arg(field)).toVariant();
+    return value.type() == QVariant::DateTime || value.type() == QVariant::Date
+        ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+        : value.toString();
 }
 
 void TestDataGridKeys::membersTypedIn_data()
@@ -252,10 +273,15 @@
     const auto editor = [&] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
     QVERIFY(XWindows::keys({ QStringLiteral("F2") }));
     QTRY_VERIFY(editor());
+    // An open cell nobody typed in is no unsaved work.
+    QVERIFY(!typingOpen(m_fx));
     QVERIFY(XWindows::type(QStringLiteral("xyz")));
     QTRY_COMPARE(editor()->text(), QStringLiteral("xyz"));
+    QVERIFY(typingOpen(m_fx));
+    QCOMPARE(m_fx.eval(QStringLiteral("g.getRowData(1).name")).toString(), QStringLiteral("Bob"));
     QVERIFY(XWindows::keys({ QStringLiteral("Escape") }));
     QTRY_VERIFY(!editor() && shown.table->hasFocus());
+    QVERIFY(!typingOpen(m_fx));
     QVERIFY(!shown.table->indexWidget(shown.table->currentIndex()));
     QCOMPARE(shown.table->item(1, 0)->text(), QStringLiteral("Bob"));
     QCOMPARE(m_fx.eval(QStringLiteral("g.getRowData(1).name")).toString(), QStringLiteral("Bob"));
@@ -330,9 +356,13 @@
     const auto cell = [&] { return m_fx.eval(QStringLiteral("String(g.getRowData(1).%1)").arg(field)).toString(); };
 
     QVERIFY(XWindows::type(typed));
+    // Unsaved before Enter, with a reason against it only when Enter refuses it.
+    QTRY_VERIFY(typingOpen(m_fx));
+    QTRY_COMPARE(table->openEditorRefusal().isEmpty(), reason.isEmpty());
     QVERIFY(XWindows::keys({ QStringLiteral("Return") }));
     if (reason.isEmpty()) {
         QTRY_COMPARE(cell(), value);
+        QTRY_VERIFY(!typingOpen(m_fx));
         QVERIFY(!UIUtils::currentHint());
     } else {
         QTRY_VERIFY(UIUtils::currentHint());
@@ -343,8 +373,13 @@
         QVERIFY(editor);
         QCOMPARE(editor->text(), typed);
         QCOMPARE(cell(), value);
+        // The refused number is still unsaved work, until Escape drops it.
+        QVERIFY(typingOpen(m_fx));
+        QVERIFY(!table->openEditorRefusal().isEmpty());
         QVERIFY(XWindows::keys({ QStringLiteral("Escape") }));
         QTRY_VERIFY(table->hasFocus());
+        QVERIFY(!typingOpen(m_fx));
+        QVERIFY(table->openEditorRefusal().isEmpty());
         QCOMPARE(cell(), value);
     }
     UIUtils::hideHint();
@@ -405,13 +440,7 @@
                              "form.addControl(g);"));
     QDataGrid *table = tableWithTheKeys(m_fx, form, 0, column);
     QVERIFY(table);
-    const auto held = [&] {
-        const QVariant value
-            = m_fx.eval(QStringLiteral("g.getRowData(0).%1").arg(QStringLiteral("dtn").at(column))).toVariant();
-        return value.type() == QVariant::DateTime || value.type() == QVariant::Date
-            ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
-            : value.toString();
-    };
+    const auto held = [&] { return heldValue(m_fx, 0, QString(QStringLiteral("dtn").at(column))); };
     const auto editorText = [&] {
         QWidget *editor = table->indexWidget(table->currentIndex());
         QLineEdit *line = editor ? qobject_cast<QLineEdit *>(editor) : nullptr;
@@ -422,17 +451,24 @@
 
     QVERIFY(XWindows::keys({ QStringLiteral("F2") }));
     QTRY_VERIFY(table->indexWidget(table->currentIndex()));
+    QVERIFY(!typingOpen(m_fx));
     HintsSeen hints;
     QVERIFY(XWindows::type(typed));
+    // Unsaved before Enter, with a reason against it only when Enter refuses it.
+    QTRY_VERIFY(typingOpen(m_fx));
+    QTRY_COMPARE(table->openEditorRefusal().isEmpty(), hinted.isEmpty());
     QVERIFY(XWindows::keys({ QStringLiteral("Return") }));
     if (hinted.isEmpty()) {
         QTRY_VERIFY(!table->isEditing());
+        QVERIFY(!typingOpen(m_fx));
         QTRY_COMPARE(held(), stored);
         QVERIFY2(hints.texts().isEmpty(), qPrintable(hints.texts()));
     } else {
         // The editor stays, with the text as typed, and says why.
         QTRY_VERIFY2(hints.texts().contains(hinted), qPrintable(hints.texts()));
         QVERIFY(table->isEditing());
+        QVERIFY(typingOpen(m_fx));
+        QVERIFY(!table->openEditorRefusal().isEmpty());
         QCOMPARE(table->currentColumn(), column);
         // The seconds nobody typed show as they would be read, those the cell held.
         QCOMPARE(editorText(), column == 1 ? typed + QStringLiteral(":30") : typed);
@@ -576,6 +612,8 @@
     QTRY_VERIFY(chooserShown());
     QVERIFY(XWindows::keys({ QStringLiteral("alt+s") }));
     QTRY_COMPARE(saves(), 1);
+    // No cell was typed in, so the button's handler found nothing unsaved.
+    QVERIFY(!m_fx.eval(QStringLiteral("saves[0]")).toBool());
     QVERIFY(!chooserShown());
     QTRY_VERIFY(table->hasFocus());
 
@@ -592,6 +630,139 @@
     delete form;
 }
 
+void TestDataGridKeys::openTypingIsUnsaved_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<int>("column");
+    // Whether F2 opens the cell first; else the typing opens it.
+    QTest::addColumn<bool>("byF2");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("endKey");
+    // What the row holds after the end key.
+    QTest::addColumn<QString>("stored");
+    const struct
+    {
+        const char *name;
+        int column;
+        bool byF2;
+        const char *typed;
+        const char *endKey;
+        const char *stored;
+    } cases[] = {
+        { "a text, Enter", 0, false, "Bea", "Return", "Bea" },
+        { "a text, the keypad's Enter", 0, false, "Bea", "KP_Enter", "Bea" },
+        { "a text, Tab", 0, false, "Bea", "Tab", "Bea" },
+        { "a text, Escape", 0, false, "Bea", "Escape", "Bob" },
+        { "a text after F2, Enter", 0, true, "Bea", "Return", "Bea" },
+        { "a number, Enter", 1, false, "12.5", "Return", "12.5" },
+        { "a number, Escape", 1, false, "12.5", "Escape", "2" },
+        { "a date, Enter", 2, true, "1985-03-22", "Return", "1985-03-22" },
+        { "a date, Escape", 2, true, "1985-03-22", "Escape", "2002-02-02" },
+    };
+    for (bool windowManager : { false, true }) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s, %s", windowManager ? "openbox" : "no window manager", c.name)
+                << windowManager << c.column << c.byF2 << QString::fromLatin1(c.typed)
+                << QString::fromLatin1(c.endKey) << QString::fromLatin1(c.stored);
+        }
+    }
+}
+
+// Typing in an open cell is unsaved work that the rows do not show: the grid
+// says so from the first key until the row holds the typing or Escape drops
+// it, and the row and the change event wait for the key that commits it.
+void TestDataGridKeys::openTypingIsUnsaved()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(int, column);
+    QFETCH(bool, byF2);
+    QFETCH(QString, typed);
+    QFETCH(QString, endKey);
+    QFETCH(QString, stored);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    m_fx.clearLog();
+    QPointer<Form> form = m_fx.newForm();
+    m_fx.eval(QStringLiteral(
+        "form.Width = 520; form.Height = 300;"
+        "var g = new DataGrid(); g.Name = 'g'; g.IsReadOnly = false; g.EditMode = 2; g.RowSelectionMode = 0;"
+        "var t = new TextColumn(); t.DataField = 'name'; g.addColumn(t);"
+        "var n = new NumberColumn(); n.DataField = 'count'; g.addColumn(n);"
+        "var d = new DateColumn(); d.DataField = 'born'; g.addColumn(d);"
+        "g.DataSource = [{name: 'Ann', count: 1, born: '2001-01-01'}, {name: 'Bob', count: 2, born: '2002-02-02'}];"
+        "g.add_Change(this, function() { log.push('change'); });"
+        "form.addControl(g);"));
+    QDataGrid *table = tableWithTheKeys(m_fx, form, 1, column);
+    QVERIFY(table);
+    const QString field = QStringList({ "name", "count", "born" }).at(column);
+    const QString before = heldValue(m_fx, 1, field);
+
+    // Neither the current cell nor one opened and left as it is counts.
+    QVERIFY(!typingOpen(m_fx));
+    if (byF2) {
+        QVERIFY(XWindows::keys({ QStringLiteral("F2") }));
+        QTRY_VERIFY(table->isEditing());
+        QVERIFY(!typingOpen(m_fx));
+    }
+    QVERIFY(XWindows::type(typed));
+    QTRY_VERIFY(typingOpen(m_fx));
+    QTRY_COMPARE(table->openEditorRefusal(), QString());
+    QCOMPARE(heldValue(m_fx, 1, field), before);
+    QCOMPARE(m_fx.log(), QStringList());
+
+    QVERIFY(XWindows::keys({ endKey }));
+    QTRY_VERIFY(!typingOpen(m_fx));
+    QTRY_COMPARE(heldValue(m_fx, 1, field), stored);
+    QTRY_COMPARE(m_fx.log().contains(QStringLiteral("change")), endKey != QLatin1String("Escape"));
+    QCOMPARE(table->openEditorRefusal(), QString());
+    delete form;
+}
+
+void TestDataGridKeys::openTypingIsOfItsGrid_data()
+{
+    addWindowManagerRows();
+}
+
+// Of two grids in a form, the one typed in has the unsaved work.
+void TestDataGridKeys::openTypingIsOfItsGrid()
+{
+    QFETCH(bool, windowManager);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    const QString second = QStringLiteral("h");
+    QPointer<Form> form = m_fx.newForm();
+    m_fx.eval(QStringLiteral("form.Width = 520; form.Height = 400;"));
+    for (const QString &name : { QStringLiteral("g"), second }) {
+        m_fx.eval(QStringLiteral("var %1 = new DataGrid(); %1.Name = '%1'; %1.IsReadOnly = false; %1.EditMode = 2;"
+                                 "%1.RowSelectionMode = 0;"
+                                 "var %1Names = new TextColumn(); %1Names.DataField = 'name'; %1.addColumn(%1Names);"
+                                 "%1.DataSource = [{name: 'Ann'}, {name: 'Bob'}];"
+                                 "form.addControl(%1);")
+                      .arg(name));
+    }
+    QDataGrid *table = tableWithTheKeys(m_fx, form, 1, 0);
+    QVERIFY(table);
+    auto *other = qobject_cast<DataGrid *>(m_fx.eval(second).toQObject());
+    QVERIFY(other);
+
+    QVERIFY(XWindows::type(QStringLiteral("Bea")));
+    QTRY_VERIFY(typingOpen(m_fx));
+    QVERIFY(!typingOpen(m_fx, second));
+    QVERIFY(XWindows::keys({ QStringLiteral("Escape") }));
+    QTRY_VERIFY(!typingOpen(m_fx) && table->hasFocus());
+
+    QDataGrid *otherTable = other->tableWidget();
+    otherTable->setFocus();
+    otherTable->setCurrentCell(1, 0);
+    QTRY_VERIFY(otherTable->hasFocus());
+    QVERIFY(XWindows::type(QStringLiteral("Cy")));
+    QTRY_VERIFY(typingOpen(m_fx, second));
+    QVERIFY(!typingOpen(m_fx));
+    QVERIFY(XWindows::keys({ QStringLiteral("Return") }));
+    QTRY_VERIFY(!typingOpen(m_fx, second));
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("h.getRowData(1).name")).toString(), QStringLiteral("Cy"));
+    QCOMPARE(heldValue(m_fx, 1, QStringLiteral("name")), QStringLiteral("Bob"));
+    delete form;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
